Refreshing the bold days of CDiaryDatePicker always starts from scratch: OnGetDayStates drops every date format and sets each day with a page again, even when the calendar already shows exactly those days. In a diary kept daily, that is up to about ninety format updates per refresh, each one asking the calendar to repaint.

A refresh that finds the right days already bold should change nothing, and one that only has days to add should touch only those. The days shown in bold afterwards must be exactly the same as today.

OnGetDayStates begins by calling setDateTextFormat with a null QDate, which in QCalendarWidget throws away all date formats. It then asks DayStateMasks for the three months from the one before the page shown, and calls setDateTextFormat once for every bit that is set. Nothing in the function looks at what the calendar holds already, so the cost of a refresh follows the number of pages in those three months and not the number of days that changed.

Each of those calls is more than a store into a map. QCalendarWidget also asks its view to repaint and to reconsider its geometry every time a date format is set. Qt merges much of that work later, but the requests themselves are made one by one. For a month grid that a user opens and closes many times a day, the common case is that nothing has changed at all.

An example shows the proportion. Suppose the calendar shows March 2026 and the model holds a page for every day from 1 January to 15 March. The grid's months are February, March and April, with 28, 15 and 0 pages. Today a refresh makes one clearing call and 43 setting calls, 44 in total, and the next refresh on the same page makes the same 44 again. With the new code the first refresh makes 43 calls, because there is nothing to clear, and the second makes none.

Browsing gains in some steps and not in others. If the user goes back from March to February, the grid becomes January, February and March. Today that takes one clearing call and 31 + 28 + 15 setting calls, 75 in total. April had no bold day, so nothing has to go, and the new code sets only the 31 days of January. One step further back, the 15 bold days of March fall outside the grid, so the formats are cleared and the 59 days of January and February are set again, as they are now.

I want to know what is already bold without remembering it in a new member. The widget can answer this itself: dateTextFormat() without arguments returns the map of all dates that have a special format. Reading it back has a further advantage over a remembered set of masks, because it cannot disagree with what the widget really shows, even if some other code sets a format through the public interface.

The comparison is therefore made entry by entry in KeptDays. An entry may stay only if its date lies in the three months of the grid, the model has a page for that day, and its format equals the bold one. If every entry passes, the function returns the days that are bold already, as one mask per month. If any entry fails, it returns std::nullopt, and the caller clears everything and starts with empty masks.

Clearing everything because of one stale day may look crude, and the obvious alternative is to give that day a default QTextCharFormat. I decide against it because QCalendarWidget offers no way to remove a single date. A default format stays in the map as an entry, so dateTextFormat() would begin to list days without a page, and the map would grow with every month the user browses. With the full reset, the map ends up with the same contents as today in every case, which is the property I care about most.

There is one trap in reading the map. QMap is implicitly shared, so a copy held in a local variable while setDateTextFormat runs would force the widget to detach and copy the whole map at the first change. I pass the result of dateTextFormat() straight into KeptDays as a temporary. It is gone before the first setting call, and a short comment says why, so that nobody later moves it into a variable for readability.

The format comparison needs the bold format on every refresh, including those that change nothing, so BoldDayFormat now returns a reference to one static object instead of building a QTextCharFormat on each call. The formats stored in the widget are then copies of that same shared object. The format holds only a font weight and depends on no widget, so a static lifetime is harmless here.

The missing model needs care, since the present code clears the formats first and then returns early when context.model is empty. In the new code DaysWithPages returns empty masks for a null model. Any bold day left over is then not wanted, so it triggers the clearing, and no day is set afterwards. If the map is empty already, nothing is called. The outcome matches the present one for both cases, and the early return is no longer needed.

The month arithmetic is the other place where a mistake would be easy. MonthsFrom counts twelve for each year of difference and adds the difference of the month numbers. With the grid starting in December 2025, 5 January 2026 gives 12 + 1 - 12, which is 1, so it belongs to the second mask. 30 November 2025 gives -1, and 1 March 2026 gives 3. Both are outside the range from 0 to 2 and count as stale.

The inner loop changes as well. Instead of testing all 31 days of each month, it takes the wanted mask without the kept bits and visits only the bits that remain, using std::countr_zero and clearing the lowest bit each time. If a page for 16 March is added to the example between two refreshes, the difference for March is the single bit 15, and exactly one setting call for day 16 follows. <bit> needs C++20, which the model's headers already rely on through their defaulted three-way comparisons.

I still call DayStateMasks on every refresh. Skipping it when the page has not changed would save a little more, but pages can be added or erased while the calendar is closed, and this function has no sign of that except by asking the model. Callers notice nothing: the view and the scroller open their calendars through Toggle, whose interface and result are untouched, and its refresh probably happens before the calendar becomes visible.

Tests should pin down the contents of dateTextFormat() rather than the number of calls, since setDateTextFormat is not virtual and cannot be counted easily. Worthwhile cases are two refreshes in a row with the same model, a page added between them, a page erased between them, a step to a month that drops bold days, a grid that spans a change of year, and a context whose model is gone. In each case the map should hold exactly the days with pages in the three months, each with the bold weight. A format set from outside on a day without a page should disappear at the next refresh, as it does now.

@@ -5,10 +5,15 @@
 #include "view/DayStates.h"
 
 #include <QEvent>
+#include <QMap>
 #include <QTextCharFormat>
 
 #include <algorithm>
+#include <array>
+#include <bit>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <vector>
 
 namespace veldrin {
@@ -17,6 +22,11 @@
 
 // The six weeks of the grid always begin in the month before the one shown and end in the one after.
 constexpr int kMonthsInGrid = 3;
+
+// One mask per month of the grid, laid out as DayStateMasks gives them: bit d - 1 stands for day d.
+using GridMasks = std::array<std::uint32_t, kMonthsInGrid>;
+
+constexpr std::uint32_t DayBit(int day) { return std::uint32_t{1} << (day - 1); }
 
 struct YearMonth {
     int year;
@@ -27,10 +37,45 @@
 
 YearMonth NextMonth(const YearMonth& ym) { return ym.month == 12 ? YearMonth{ym.year + 1, 1} : YearMonth{ym.year, ym.month + 1}; }
 
-QTextCharFormat BoldDayFormat() {
-    QTextCharFormat format;
-    format.setFontWeight(QFont::Bold);
+// How many months the month of date lies after first; negative when it lies before.
+int MonthsFrom(const YearMonth& first, const QDate& date) {
+    return (date.year() - first.year) * 12 + date.month() - first.month;
+}
+
+// The days with pages in the grid that begins with the month first; none without a model.
+GridMasks DaysWithPages(const DiaryModel* model, const YearMonth& first) {
+    GridMasks days{};
+    if (!model) return days;
+    const std::vector<std::uint32_t> masks = DayStateMasks(*model, first.year, first.month, kMonthsInGrid);
+    std::copy_n(masks.begin(), std::min(masks.size(), days.size()), days.begin());
+    return days;
+}
+
+// One shared object: every refresh compares the calendar's formats with it.
+const QTextCharFormat& BoldDayFormat() {
+    static const QTextCharFormat format = [] {
+        QTextCharFormat bold;
+        bold.setFontWeight(QFont::Bold);
+        return bold;
+    }();
     return format;
+}
+
+// The days that formats already shows in bold, when all of them may stay so. Nothing when formats
+// holds anything else: a day outside the grid, a day not wanted, or another format.
+std::optional<GridMasks> KeptDays(const QMap<QDate, QTextCharFormat>& formats, const YearMonth& first,
+                                  const GridMasks& wanted) {
+    GridMasks kept{};
+    const QTextCharFormat& bold = BoldDayFormat();
+    for (auto it = formats.cbegin(); it != formats.cend(); ++it) {
+        const int month = MonthsFrom(first, it.key());
+        if (month < 0 || month >= kMonthsInGrid) return std::nullopt;
+        const std::size_t i = static_cast<std::size_t>(month);
+        const std::uint32_t day = DayBit(it.key().day());
+        if (!(wanted[i] & day) || it.value() != bold) return std::nullopt;
+        kept[i] |= day;
+    }
+    return kept;
 }
 
 }  // namespace
@@ -70,14 +115,20 @@
 
 void CDiaryDatePicker::OnGetDayStates(DiaryViewContext& context) {
     LogDebug("CDiaryDatePicker::OnGetDayStates");
-    setDateTextFormat(QDate(), QTextCharFormat());
-    if (!context.model) return;
     YearMonth month = PreviousMonth(yearShown(), monthShown());
-    const std::vector<std::uint32_t> masks = DayStateMasks(*context.model, month.year, month.month, kMonthsInGrid);
-    const QTextCharFormat bold = BoldDayFormat();
-    for (const std::uint32_t mask : masks) {
-        for (int day = 1; day <= 31; ++day) {
-            if (mask & (std::uint32_t{1} << (day - 1))) setDateTextFormat(QDate(month.year, month.month, day), bold);
+    const GridMasks wanted = DaysWithPages(context.model.get(), month);
+    // The map is passed as a temporary: if it were still held below, the first change would copy it.
+    std::optional<GridMasks> kept = KeptDays(dateTextFormat(), month, wanted);
+    if (!kept) {
+        // A single day cannot be taken out of the calendar's formats, only all of them at once.
+        setDateTextFormat(QDate(), QTextCharFormat());
+        kept = GridMasks{};
+    }
+    const QTextCharFormat& bold = BoldDayFormat();
+    for (std::size_t i = 0; i < wanted.size(); ++i) {
+        // Each round handles the lowest day left in missing and then removes it.
+        for (std::uint32_t missing = wanted[i] & ~(*kept)[i]; missing != 0; missing &= missing - 1) {
+            setDateTextFormat(QDate(month.year, month.month, std::countr_zero(missing) + 1), bold);
         }
         month = NextMonth(month);
     }
